`search` prints the whole text of every match, so learning how many friends match means counting report entries by eye. `search --count QUERY` should print just that number. A missing book should give 0, and a search with one QUERY should behave as it does today.

Today `searchCommand` accepts exactly one argument and has one form of output: the report that `search::appendReport` builds, which holds each matching text, followed by a divider line when a `|` closes that text. For a book holding `Ann|Bob|anna|`, `search ann` prints both matching texts, and the user has to count them. `search --count ann` stops at the `args.size() != 1` test and is a usage error with status 2.

I accept a second form, exactly two arguments with `--count` first. This form fails today, so no working call changes its meaning. `search --count` on its own is still a search for the text `--count`, and `search ann --count` stays a usage error. For the count I walk the stream with `next()` and the same `search::Matcher` that the report uses, so case is ignored in the same way. Counting dividers in the finished report is the other obvious way, but it gathers text only to discard it, and a friend whose text contains the divider line would make the number wrong. With the new form, the example book gives `2` and a line feed.

The end of the file needs care. Bytes after the last `|` are no friend under the reading rule, although the report does include them when they match. `next()` returns such bytes with the stream no longer good, so testing `good()` after the read leaves them out. For `Ann|ann` the report therefore shows two texts while the count is 1, and a comment in the code should say why. A read error also leaves the stream not good, so `bad()` has to be checked before printing; the command then fails with the existing reading message and gives no partial number. A missing book skips the loop and prints 0 with status 0, and the comment about that case has to mention the count too.

Tests should pin down the mixed-case count, a query with no match, an empty piece between friends, the unclosed final bytes, a missing book, a failing read, and `--count` alone as an ordinary query. The arguments line that `--help` prints is kept with the command table, so it probably needs its own follow-up to mention the option.

@@ -19,23 +19,43 @@
 namespace cli {
 
 int searchCommand(const std::vector<std::string>& args, Io& io, const Book& book) {
-    if (args.size() != 1) {
+    // "--count" is the option only with a QUERY after it: alone it is itself the QUERY.
+    const bool countOnly = args.size() == 2 && args[0] == "--count";
+    if (args.size() != 1 && !countOnly) {
         return usage(
             io, "search",
             args.empty() ? "no QUERY given" : "one QUERY only (quote it when it holds blanks)");
     }
     store::RecordStream records(book.fs());
     records.open(book.fd(), store::dataFileName);
-    // A missing book (ENOENT) is no failure: the search is skipped, the empty report is printed
-    // and the status is 0.
+    // A missing book (ENOENT) is no failure: the search is skipped, the empty report (or the
+    // count 0) is printed and the status is 0.
     if (!records.good() && records.errorNumber() != ENOENT) {
         return fail(io, std::string(store::dataFileName) +
                             ": opening failed: " + std::strerror(records.errorNumber()));
     }
+    const search::Matcher matcher(args.back());
+    if (countOnly) {
+        std::uint64_t found = 0;
+        while (records.good()) {
+            const std::string_view record = records.next();
+            // Bytes after the last '|' leave the stream not good: the report shows them when they
+            // match, but they are no friend and are not counted.
+            if (records.good() && matcher.matches(record)) {
+                ++found;
+            }
+        }
+        if (records.bad()) {
+            return fail(io, std::string(store::dataFileName) +
+                                ": reading failed: " + std::strerror(records.errorNumber()));
+        }
+        io.out << std::to_string(found) << '\n';
+        return success;
+    }
     // Gathered whole before it is printed, so that a book whose reading fails halfway gives an
     // error and no part of a report.
     std::string report;
-    if (records.good() && !search::appendReport(records, search::Matcher(args[0]), report)) {
+    if (records.good() && !search::appendReport(records, matcher, report)) {
         return fail(io, std::string(store::dataFileName) +
                             ": reading failed: " + std::strerror(records.errorNumber()));
     }
